When a relay agent forwards a DHCP message with its relay agent information (option 82) in the options field, our reply comes back without it. A relay that uses this option to tell which port the client is on then cannot place the reply, and it may not deliver it.

Replies to relayed clients should return the option exactly as received, in offers, acknowledgements and refusals alike, provided the reply has room for it. The options we send today should keep their order and take precedence over it. Replies to clients that are not relayed should stay as they are.

A relay agent that adds option 82 to a request expects the server to send the same bytes back. It uses them to choose the port or circuit the reply goes to, and it normally strips them before the client sees the message. HandleMessage has no step for this: once a handler has asked for a reply through send, the code goes straight to writer.GetReplyLength(). Whatever the handler wrote is the whole options field.

The handlers do not supply the option either. WriteNak calls ClearOptions, which wipes any options carried over from the request, and then writes only the message type. The lease reply writes the options the client asked for, then everything in options.GetOptions(), then the automatic router and DNS options. BuildOptions fills that set with codes 1 to 61 only, so code 82 cannot come from configuration, even if a client puts it in its ParameterRequestList.

I want one place that serves all replies, and the point just after the send check in HandleMessage is that place. Offers, acknowledgements and NAKs all pass through it, including the NAK for a client refused by rule. The alternative is to add the option inside both WriteLeaseReply and WriteNak, but WriteNak receives only the writer, so I would have to change its signature and repeat the same step. Adding the option before GetReplyLength is also necessary for the length to include it.

The position also settles the precedence. The writer leaves out an option that fits nowhere, so whatever is added last is the first to be lost when space runs short. A client needs its mask, router and lease time more than the relay needs its own data back, so option 82 belongs after the configured and automatic options. The protocol also recommends that it come last.

To get the bytes, I walk the options field of the request in data, starting at dhcp_layout::kOptions. The reply is built in reply.Bytes, so data should still hold the request as it arrived, though that copy is worth confirming. CDHCPMessage may keep some options in parsed form, but I know of no field for this one, and a new field would mean changing another file. The walk skips pad bytes, stops at the end byte, and gives up when an option's length runs past the datagram. It takes the first option 82 it meets, and a relay should add only one.

Suppose the options field of a relayed REQUEST holds 53 1 3, then 82 6 1 4 0 0 0 7, then 255, with the field starting at offset 240. If the request is refused today, the reply's options are 53 1 MSGTYPE_DHCP_NACK and the end byte. With the change, the walk goes from 240 to 243, finds code 82 with length 6, and the NAK then also carries 82 6 1 4 0 0 0 7 after the message type. If the same datagram ended one byte before the last value byte, the option would reach past the end, the walk would return nullptr, and nothing would be added.

The option is returned only when client.Relayed is set. That flag presumably already separates a trusted relay from a message that merely names a relay address. Option 82 in a message treated as direct has no relay waiting for it, so that reply stays as it is now. Two comments also need correcting. The one in WriteNak says that a NAK carries only the message type, and the one above the automatic options says that they come last. Neither will hold for a relayed client whose request has the option.

A test should send a relayed DISCOVER and a relayed REQUEST with option 82 and check that the same length and value come back after the other options, in an offer, an acknowledgement and a NAK. It should also check that a direct message with option 82 gets a reply without it, and that a relayed message without the option gets the same reply as before. A request with pad bytes ahead of option 82 would cover the one case where the walk advances by a single byte.

@@ -32,6 +32,10 @@
 constexpr char kServiceName[] = "DHCP Service";
 constexpr char kLimitedBroadcast[] = "255.255.255.255";
 constexpr BYTE kBootRequest = 1;
+// Option codes met while looking for a relay's option; pad and end have no length byte.
+constexpr BYTE kOptionCodePad = 0;
+constexpr BYTE kOptionCodeRelayInfo = 82;
+constexpr BYTE kOptionCodeEnd = 255;
 constexpr char kNoPrivateInterfaces[] =
     "DHCP service will not operate.  You have no private interfaces bound, and public address "
     "allocation is denied.  You may need to renumber your network";
@@ -49,6 +53,25 @@
 
 // Entries of Bindings are held as CObject*; each one is taken to be a CBinding.
 CBinding* BindingOf(CObject* pObject) { return static_cast<CBinding*>(pObject); }
+
+// The relay agent information in the options field of a request, or nullptr when there is none.
+// Points at the option's code byte; its length byte and its whole value follow in the datagram.
+const BYTE* FindRelayInfo(const BYTE* data, size_t length) {
+  size_t offset = dhcp_layout::kOptions;
+  while (offset < length && data[offset] != kOptionCodeEnd) {
+    if (data[offset] == kOptionCodePad) {
+      ++offset;
+      continue;
+    }
+    // An option that the datagram's end cuts off ends the search.
+    if (length - offset < 2) return nullptr;
+    const size_t next = offset + 2 + data[offset + 1];
+    if (next > length) return nullptr;
+    if (data[offset] == kOptionCodeRelayInfo) return data + offset;
+    offset = next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -309,6 +332,13 @@
   }
   // Without a reply the slot stays uncounted.
   if (!send) return FALSE;
+  // A relay gets its own information back unchanged, in a NAK too: it may need it to find the
+  // client's port. Added after every other option, so that it is the one left out when the reply
+  // is full.
+  if (client.Relayed) {
+    if (const BYTE* pInfo = FindRelayInfo(data, length))
+      writer.AddOption(kOptionCodeRelayInfo, pInfo[1], pInfo + 2);
+  }
   reply.Length = writer.GetReplyLength();
   // Every REQUEST reply waits for the commit, NAKs included.
   reply.AwaitsSave = message.MessageType == MSGTYPE_DHCP_REQUEST;
@@ -498,7 +528,8 @@
   // Options the client asked for go first, in its order, then all the options the database built.
   for (BYTE code : client.Message.ParameterRequestList) writer.AddOption(options.GetOption(code));
   for (const auto& [code, pOption] : options.GetOptions()) writer.AddOption(pOption);
-  // The automatic options come last, so that a configured option of the same code wins.
+  // The automatic options come after the configured ones, so that a configured option of the same
+  // code wins. Only a relay's own information follows them (HandleMessage).
   if (Database.AutoRouterOption()) {
     // Router: the relay's address for relayed clients, the local address only when the engine has
     // several interfaces, otherwise none.
@@ -511,8 +542,8 @@
 }
 
 void CDHCPService::WriteNak(CDHCPPacketWriter& writer) {
-  // A NAK carries only the message-type option; the fields copied from the request are left as
-  // they are.
+  // Only the message-type option is written here; HandleMessage adds a relay's own information.
+  // The fields copied from the request are left as they are.
   writer.ClearOptions();
   const BYTE type = MSGTYPE_DHCP_NACK;
   writer.AddOption(DHCPOPT_DHCPMESSAGETYPE, 1, &type);
